`profile backups remove` treats every kept copy alike. The files the game set aside as unreadable and the backups made before an import or restore are counted together, so a few recent imports can push an unreadable profile out of `--keep N`. There is also no way to see what a removal would delete before it happens, and a deleted copy is gone for good.

Please let `backups list` and `backups remove` take `--kind unreadable` or `--kind backup`, and let `backups remove` take `--dry-run`. Without these options, both commands should behave and print as they do now.

The weakness sits in how `RunBackupsRemove` picks its victims. It takes everything `ListBackups` returns, newest first, and compares the index of each copy with `keep` and its stamp with `limit`. Nothing in that loop looks at `kind`, although every `ProfileBackup` has one. A copy the game set aside as unreadable and a backup the tool made before an import therefore compete for the same places, and the newer one wins regardless of what it is worth to the user.

Take a folder with three copies. The two newest are backups from March, and the oldest is an unreadable profile from January. Today `backups remove --keep 2` computes `beyondKeep` as true only for index 2, which is the unreadable file. It deletes that file and prints "removed 1 of 3 kept profiles". The user who wanted to thin out the backups loses the one file that might still be rescued by hand, and keeps two copies that are easy to replace.

Neither existing condition can express the other wish. `--older-than` hits the January file first as well, because it is the oldest. What is missing is a way to say which copies the two conditions apply to at all, so I add `--kind` as a filter in front of them and don't invent a third condition beside them. A filter also avoids the question of whether it combines with the others by "and" or by "or".

The filter has to run before the loop, not inside it. If I only skipped copies of the wrong kind in the loop, `i` would still be a position in the full list, and `--kind backup --keep 1` would count unreadable copies against the one place. So I put the selection into a helper, `KeptCopies`, which drops the other kind from the list first. After that, `i` counts newer copies of the requested kind, and the `beyondKeep` line needs no change.

`std::erase_if` suits this well because it preserves the order of the elements that stay. The index rule depends on the list being newest first, and that survives the filtering. The function is part of C++20, which the program already needs for the defaulted three-way comparison in `DateTime`, so it asks nothing new of the compiler.

With the new lines, the same folder and `backups remove --kind backup --keep 1` give a list of two backups. Index 0 stays and index 1, the older March backup, goes. The summary reads "removed 1 of 2 kept profiles of kind backup". The January file is not in the list, so neither condition can reach it. To clear out only the unreadable files, a user can give `--kind unreadable --keep 0`.

The totals in the messages need care. "removed 1 of 2 kept profiles" would be misleading when the folder holds three copies, and "no kept profiles" would be wrong when there are none of the requested kind but some of the other. A small function, `OfKind`, supplies " of kind backup" for these lines. It returns an empty string when no kind is given, so the texts without the option keep their present wording exactly.

`list` takes the same option, because it is natural to look at one kind before cleaning it up. It goes through `KeptCopies` too, so both commands agree on what a kind contains. The value is checked with `CLI::IsMember` against the two kinds that `ProfileBackup` documents. A typing mistake such as `--kind backups` then stops as a usage error, where otherwise it would select nothing and look like a clean folder. An empty value is refused as well, which leaves the empty string free to mean "no kind given".

I considered offering `--kind` on `backups` itself, as `--data-dir` is. In that position it would also be accepted in front of `restore`, which names its copy and has no use for a kind, and an option that is silently ignored is a poor result. So the option belongs to `list` and `remove` alone, and plain `backups` passes an empty kind and goes on listing everything. The two subcommands can share one string, since they are alternatives on a command line.

The second half is `--dry-run`. The present loop calls `fs::remove` as soon as a copy matches, and the user learns the names only from the "removed" lines afterwards. Filtering makes the selection more precise but also gives the user more to get wrong, so seeing the result first is worth a flag. It belongs in the same function, because a separate preview routine would have to repeat the two conditions and could drift away from them.

I do it by skipping just the `fs::remove` call when `dryRun` is set. Selection, counting and printing run through the same lines in both modes, so a preview names the copies the real command would pick at that moment. The word in front of each name and in the summary becomes "would remove". In the example above, the summary is "would remove 1 of 2 kept profiles of kind backup". I rename the counter to `chosen`, since in a dry run nothing has been removed.

There are limits to what the preview can promise. It doesn't try the deletion, so a file that cannot be removed shows up only in the real run, where the first failure still ends the command with 1. The age limit is taken from the clock on each run, so a copy close to the `--older-than` boundary may be kept in the preview and go a little later. Both seem acceptable for a preview, and neither can cause a deletion during a dry run.

The usage check in the `remove` callback stays as it is. Neither `--kind` nor `--dry-run` counts as a condition, so `backups remove --kind unreadable` alone still ends with code 2. I prefer this to reading it as "remove all of that kind", because deleting everything ought to be spelled out with `--keep 0`.

A test should build a folder with both kinds and interleaved stamps. It should pin that `--kind backup --keep 1` leaves the newest backup and every unreadable copy, that the same command with `--dry-run` names the same files and leaves all of them in place, and that `list --kind unreadable` shows only that kind. It should also check that an unknown kind is refused, and that the commands without the new options print their old texts.

@@ -6,6 +6,8 @@
 //   backups [list]          the copies kept beside the profile (unreadable ones, backups)
 //   backups restore NAME    makes a kept copy the profile again (the current one is kept too)
 //   backups remove ...      removes old kept copies
+//     --kind KIND           (list, remove) only the copies of that kind: unreadable or backup
+//     --dry-run             (remove) prints what would go and removes nothing
 // The game rewrites the profile on every save: close it before import and restore.
 
 #include <cstdio>
@@ -203,14 +205,30 @@
     return ReplaceProfile(DataFolderOrDefault(dataDir), text, "imported " + file + " into");
 }
 
-int RunBackupsList(const std::string& dataDir) {
+// The kept copies in `folder`, newest first: those of `kind`, or of both kinds when it is empty.
+std::vector<ProfileBackup> KeptCopies(const std::string& folder, const std::string& kind) {
+    std::vector<ProfileBackup> copies = ListBackups(folder);
+    // erase_if keeps the order of the copies that stay, so the result is still newest first.
+    if (!kind.empty())
+        std::erase_if(copies, [&kind](const ProfileBackup& b) { return b.kind != kind; });
+    return copies;
+}
+
+// Follows "kept profiles" in the messages: " of kind backup", or nothing when no kind was given.
+// Without it, a count or a "no kept profiles" would seem to speak of the whole folder.
+std::string OfKind(const std::string& kind) {
+    return kind.empty() ? std::string() : " of kind " + kind;
+}
+
+// An empty `kind` lists every kept copy.
+int RunBackupsList(const std::string& dataDir, const std::string& kind) {
     std::string folder = DataFolderOrDefault(dataDir);
-    std::vector<ProfileBackup> list = ListBackups(folder);
+    std::vector<ProfileBackup> list = KeptCopies(folder, kind);
     if (list.empty()) {
-        std::printf("%s: no kept profiles\n", folder.c_str());
+        std::printf("%s: no kept profiles%s\n", folder.c_str(), OfKind(kind).c_str());
         return 0;
     }
-    std::printf("kept profiles in %s, newest first:\n", folder.c_str());
+    std::printf("kept profiles%s in %s, newest first:\n", OfKind(kind).c_str(), folder.c_str());
     for (const ProfileBackup& b : list) {
         // Each copy is read and parsed to tell its state. One that cannot be read or parsed is
         // still listed with the reason, and the exit code stays 0.
@@ -258,29 +276,35 @@
 // A negative `keep` or `olderThanDays` switches that condition off, and a copy goes when either
 // active one applies. With --keep 2 and --older-than 30, even the two newest copies go if they are
 // more than 30 days old.
-int RunBackupsRemove(const std::string& dataDir, int keep, double olderThanDays) {
+// A `kind` that is not empty limits the command to the copies of that kind: the others are neither
+// counted for `keep` nor removed. With `dryRun` the same copies are chosen and printed, but every
+// file stays.
+int RunBackupsRemove(const std::string& dataDir, const std::string& kind, int keep, double olderThanDays,
+                     bool dryRun) {
     std::string folder = DataFolderOrDefault(dataDir);
-    std::vector<ProfileBackup> list = ListBackups(folder);
+    std::vector<ProfileBackup> list = KeptCopies(folder, kind);
     // 30 days set the limit 2592000 seconds back. The "off" value -1 would set it one day ahead,
     // which is why the age test below first asks for a value of 0 or more.
     DateTime limit = SystemClock().Now().AddSeconds(-olderThanDays * 86400);
-    size_t removed = 0;
+    const char* verb = dryRun ? "would remove" : "removed";
+    size_t chosen = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        // The list is newest first, so the index tells how many newer copies there are: with six
-        // copies and keep 2, indexes 2 to 5 go. Keep 0 selects every copy.
+        // The list is newest first, so the index tells how many newer copies it holds: with six
+        // copies and keep 2, indexes 2 to 5 go. Keep 0 selects every copy in the list.
         bool beyondKeep = keep >= 0 && i >= size_t(keep);
         bool old = olderThanDays >= 0 && list[i].stamp < limit;
         if (!beyondKeep && !old) continue;
         std::error_code ec;
-        // The first failure ends the command; copies removed before it stay removed.
-        if (!fs::remove(fs::path(folder) / list[i].name, ec)) {
+        // The first failure ends the command; copies removed before it stay removed. A dry run
+        // does not try the removal, so it cannot tell that one would fail.
+        if (!dryRun && !fs::remove(fs::path(folder) / list[i].name, ec)) {
             std::fprintf(stderr, "%s: cannot be removed: %s\n", list[i].name.c_str(), ec.message().c_str());
             return 1;
         }
-        std::printf("removed %s\n", list[i].name.c_str());
-        ++removed;
-    }
-    std::printf("removed %zu of %zu kept profiles\n", removed, list.size());
+        std::printf("%s %s\n", verb, list[i].name.c_str());
+        ++chosen;
+    }
+    std::printf("%s %zu of %zu kept profiles%s\n", verb, chosen, list.size(), OfKind(kind).c_str());
     return 0;
 }
 
@@ -345,11 +369,21 @@
         // CLI11 runs this callback also when a subcommand was given; without the test, "backups
         // remove" would print the list as well.
         backups->callback([backups, bDir, &exitCode] {
-            if (backups->get_subcommands().empty()) exitCode = RunBackupsList(*bDir);
+            if (backups->get_subcommands().empty()) exitCode = RunBackupsList(*bDir, "");
         });
+        // Only list and remove take --kind. On "backups" itself it would also be accepted before
+        // "restore", which names its copy and would ignore the kind.
+        auto kind = std::make_shared<std::string>();
+        auto addKind = [kind](CLI::App* c) {
+            // The check refuses an empty value too, so an empty string can stand for "not given".
+            c->add_option("--kind", *kind,
+                          "Only the copies of this kind are listed, counted or removed (default: both kinds)")
+                ->check(CLI::IsMember({"unreadable", "backup"}));
+        };
         CLI::App* list = backups->add_subcommand("list", "Lists the kept copies, newest first");
         AddDataDirOption(*list, *bDir);
-        list->callback([bDir, &exitCode] { exitCode = RunBackupsList(*bDir); });
+        addKind(list);
+        list->callback([bDir, kind, &exitCode] { exitCode = RunBackupsList(*bDir, *kind); });
 
         CLI::App* restore = backups->add_subcommand(
             "restore", "Makes a kept copy the profile again (the current profile is kept as a backup)");
@@ -375,6 +409,9 @@
         auto* daysOpt = remove->add_option("--older-than", *days, "Remove the copies older than DAYS days")
                             ->check(CLI::Range(0.0, 1e6));
         AddDataDirOption(*remove, *bDir);
+        addKind(remove);
+        auto dryRun = std::make_shared<bool>(false);
+        remove->add_flag("--dry-run", *dryRun, "Print the copies that would be removed, but keep them");
         remove->callback([=, &exitCode] {
             // With both conditions off, RunBackupsRemove would remove nothing and still report
             // success, so this case ends as a usage error with code 2.
@@ -384,7 +421,7 @@
                 exitCode = 2;
                 return;
             }
-            exitCode = RunBackupsRemove(*bDir, *keep, *days);
+            exitCode = RunBackupsRemove(*bDir, *kind, *keep, *days, *dryRun);
         });
     }};
 
